The test for failing repair calls checks only how many calls are made, so a repair that asks for the wrong text or in the wrong order still passes. It should pin down which texts are asked before the error, and also cover a failure after a half has been repaired, because callers rely on getting the bare error.

The failure test describes an order it does not verify. For `segments` it expects `failure("worker exited")` and then only that `asked.size()` is 3. For `halves` it expects the same error and a size of 2, although the comment above it says the left half fails and the right one is not asked. The third case, `first`, compares the error and never looks at `asked`. The cause is that `ScriptedRepair` answers by position, whatever text it receives, so a count says nothing about which text reached the failing answer.

Take a repair that asks for the right half before the left one. The second scripted answer in `halves` is still the failure, the call returns the expected error and the size is 2, so the present check passes. If I compare the whole `asked` vector, the second entry would be "c [[NL]] d [[NP]] e" instead of "a [[NP]] b [[NL]]", and the test fails as it should. In the same way, a segment repair that skips "b" and asks for "c" gives a size of 3 today, but does not match a list ending in "a", "b".

Comparing `asked` is better than adding another call counter or making the script match on text, because the vector already holds the texts in order and an equality check covers the count as well. The scripts can keep their unused "never asked" answers, which would absorb a surplus call without a failure of their own; the list comparison still catches such a call.

One path is also missing: every failing half here is the left one, so no result exists yet that could leak out. I want a case where the left half comes back with both markers and the right half fails. The header promises that no partly repaired text is returned, so the expected value is the error alone. The asked texts are the whole input, the left half and the right half, with no further call after the failure. The repair code itself needs no change for this.

@@ -302,17 +302,29 @@
   ScriptedRepair segments({"A b c d e", "A.", failure("worker exited"), "never asked"});
   EXPECT_EQ(repair_layout_markers("a [[NP]] b [[NL]] c [[NL]] d [[NP]] e", segments.call()),
             failure("worker exited"));
-  EXPECT_EQ(segments.asked.size(), 3u);
+  EXPECT_EQ(segments.asked,
+            (std::vector<std::string>{"a [[NP]] b [[NL]] c [[NL]] d [[NP]] e", "a", "b"}));
 
   // Here three of four markers come back, so halves are tried; the left one fails and the right
   // one is not asked.
   ScriptedRepair halves({"A [[NP]] B [[NL]] C [[NL]] D E", failure("worker exited"), "never asked"});
   EXPECT_EQ(repair_layout_marker_mismatch("a [[NP]] b [[NL]] c [[NL]] d [[NP]] e", "lost", halves.call()),
             failure("worker exited"));
-  EXPECT_EQ(halves.asked.size(), 2u);
+  EXPECT_EQ(halves.asked, (std::vector<std::string>{"a [[NP]] b [[NL]] c [[NL]] d [[NP]] e",
+                                                    "a [[NP]] b [[NL]]"}));
+
+  // The left half is repaired before the right one fails: the error comes back alone, without the
+  // finished half, and the right half is not tried again in smaller pieces.
+  ScriptedRepair right({"A [[NP]] B [[NL]] C [[NL]] D E", "A. [[NP]] B. [[NL]]",
+                        failure("worker exited"), "never asked"});
+  EXPECT_EQ(repair_layout_markers("a [[NP]] b [[NL]] c [[NL]] d [[NP]] e", right.call()),
+            failure("worker exited"));
+  EXPECT_EQ(right.asked, (std::vector<std::string>{"a [[NP]] b [[NL]] c [[NL]] d [[NP]] e",
+                                                   "a [[NP]] b [[NL]]", "c [[NL]] d [[NP]] e"}));
 
   ScriptedRepair first({failure("cleanup provider unavailable")});
   EXPECT_EQ(repair_layout_markers("a [[NP]] b", first.call()), failure("cleanup provider unavailable"));
+  EXPECT_EQ(first.asked, std::vector<std::string>{"a [[NP]] b"});
 }
 
 }  // namespace
